Some tests watch the tool while a stub service keeps it waiting, but they cannot tell when that moment never comes. After a bounded wait for the stub's log, the test with the dying service and the one with closed standard streams simply carry on. The descriptor check also passes if the tool has already ended, because there is nothing left to look at. These tests should fail with a clear reason when the awaited query or call is not logged, or when the tool ends too soon. A test that gives up early should leave no tool process running.

Three tests in this file depend on catching the tool in the middle of something: a stub has received a transaction, has written it to its log, and has not answered yet. Each test polls the log with its own loop. The loops differ in sleep call, number of rounds and condition, and they differ most in what happens when the rounds run out.

In the test where the slow host dies, the loop ends either when the log file is non-empty or after 1000 sleeps of 10 ms. Nothing records which of the two happened. The test then sends SIGKILL to the host and compares the output. Suppose the tool printed empty brackets for slow without ever sending the interface query. The log would stay empty, the loop would run out after about ten seconds, and the expected text with "1\tslow: []" would still match. The test would pass without exercising a service that dies while it holds a query.

The closed-stream test has the same gap in a worse place. Its loop looks for "slow 1 0" up to 1000 times, 5 ms apart, and then goes on regardless. The check that follows accepts a negative result from readlink, which is right for a closed descriptor. A process that has already exited also gives a negative result, because its entries under /proc are gone. If the stub's 300 ms delay runs out before the test reaches the lookups, both iterations pass without having examined anything.

The test with the hanging service does assert that its query was logged, so the wait itself is sound there. Its weakness is the fatal assertion: it leaves the test body while the forked tool is still unreaped, and nothing in that path kills it or waits for it. Both tests that fork also use the returned pid without checking that fork succeeded. That matters because waitFor would then receive -1, a value that the wait system calls treat as any child.

I want one definition of "the stub now holds this transaction", so I am introducing waitForLogLine, which takes the log path and the beginning of a line. It returns a gtest AssertionResult rather than a bool, so a failure can say which line was awaited and print the text that the log does hold. With a bool, each call site would have to build that message again.

Matching at the start of a line is stricter than both present conditions. The slow host serves slow and zslow, and a plain search for "slow 1598968902 " would also match a line about zslow. Putting a newline in front of both the text and the prefix solves this without splitting the log into lines. For a log holding "zslow 1598968902 0 0 " the present size test stops waiting at once, whereas the new function keeps waiting. For one holding "slow 1598968902 0 0 " it succeeds on the first read.

The wait is limited by a steady clock at 30 seconds instead of a count of sleeps. The current budgets are nominally ten, ten and five seconds, so no test gets less patience than today, and a passing run does not get slower because the function returns as soon as the line appears. A half-written line does no harm: if the file ends in the middle of the prefix, there is no match yet and the next read 5 ms later picks up the rest.

In the dying-service test, I cannot use a fatal assertion directly on the wait. The list thread is still joinable at that point, and leaving the scope would destroy it and call std::terminate. So the result is kept in a variable, the host is killed and the thread joined as now, and only then is the result checked. This way the output comparisons still run as well, which helps when diagnosing a failure.

For the process itself, I am introducing RunningTool, which forks, lets the caller arrange the streams in the child, sets OVIX_SERVICE_MANAGER and executes the tool. Its destructor kills and reaps the process unless its end has already been collected. In both tests the object is declared after the Platform, so on an early return the tool is stopped before the platform goes away.

The harness already has start(), which accepts a callback to run in the child, and I considered using it. I prefer to keep the fork here, because one of these tests is precisely about descriptors 0 and 1 being closed at exec, and I would first have to check what start() does with the streams. Keeping the fork local preserves the same dup2 and close calls in the same order. One difference remains: the hanging-service test now hands the tool the inherited environment plus the socket variable, instead of that variable alone. The closed-stream test already runs the tool with an inherited environment.

Collecting the exit status needs care, because waitpid with WNOHANG reaps a process that has ended. If running() finds that the tool is gone, it forgets the pid, so that neither finish() nor the destructor touches a number that the system may have reused. finish() returns -1 in that case, which the existing comparison with 0 reports as a failure. If waitFor itself returns -1 on a timeout, the pid is kept and the destructor kills the process. A failed fork is reported in the constructor, and the later methods then treat the tool as not running.

The closed-stream test gets one further check: after both lookups, the tool must still be running. If it is alive then, it was alive during the lookups, so a negative readlink can no longer come from a process that has ended. For a tool that exits early, the present lines give n = -1 twice and pass, while the new lines report that the tool ended before its descriptors were checked. The condition on readlink itself stays the same.

That check makes the stub's delay significant, since a pause of more than 300 ms in the test process would now turn into a failure. I am raising the delay to 1000 ms. The delay probably applies to the interface query as well as to the call, so the test takes a second or two, which is a fair price for a check that does not depend on luck. The hanging-service test needs no such adjustment, as its stub delays for 60000 ms.

The checks on output, status and descriptor targets all remain, and the wait for the hanging query keeps its message about the tool never asking. What must hold is that all three tests still pass with the current tool, and that each one fails with the log's content when the stub never logs the expected transaction. As for headers, the new code needs chrono for the clock, and sys/stat.h loses its purpose once the file size is no longer polled.

@@ -1,5 +1,6 @@
 // The tool's entry, option scan, check and list, against the real platform.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +46,79 @@
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.status, status);
 }
+
+// What a stub has written to its log so far; empty while there is no log.
+std::string logText(const std::string& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits until a line of a stub's log starts with `prefix`: the service then holds that
+// transaction. Fails, showing the log, when no such line comes within 30 s.
+::testing::AssertionResult waitForLogLine(const std::string& log, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string text = logText(log);
+  while (("\n" + text).find("\n" + prefix) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no line starts with \"" << prefix << "\" in the log:\n" << text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = logText(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tool, running against a platform while the test looks on. It is killed when the test
+// gives up before the tool has ended.
+class RunningTool {
+ public:
+  // `inChild` puts the streams in place, in the child before the exec.
+  RunningTool(const Platform& platform, const std::vector<std::string>& args,
+              const std::function<void()>& inChild) {
+    const std::string path = binaryPath("tarvik");
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      inChild();
+      ::setenv("OVIX_SERVICE_MANAGER", platform.socket().c_str(), 1);
+      ::execv(argv[0], argv.data());
+      std::_Exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_, 10);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == pid_) pid_ = -1;  // reaped: the number may soon be another's
+    return ended == 0;
+  }
+
+  // Waits for the tool to end; its status, or -1 when it is still running or already reaped.
+  int finish(int timeoutSeconds) {
+    if (pid_ <= 0) return -1;
+    const int status = waitFor(pid_, timeoutSeconds);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(TarvikInspect, ShowsTheUsageTextForNoArgumentsAndForHelp) {
   expectResult(tarvik({}), kUsage, "", 0);
@@ -139,13 +212,12 @@
   pid_t slow = platform.startStub({"--delay", "10000", "--log", log, "slow=s.I", "zslow=s.I"});
   Result result;
   std::thread list([&] { result = platform.tarvik({"list"}); });
-  // Once the slow host holds the interface query, it dies.
-  struct stat written {};
-  for (int i = 0; i < 1000 && (::stat(log.c_str(), &written) != 0 || written.st_size == 0); ++i) {
-    ::usleep(10000);
-  }
+  // Once the slow host holds the interface query, it dies. The wait is judged after the join: a
+  // test must not end with the thread running.
+  const ::testing::AssertionResult asked = waitForLogLine(log, "slow 1598968902 ");
   ::kill(slow, SIGKILL);
   list.join();
+  EXPECT_TRUE(asked) << "the tool never asked the slow service";
   EXPECT_EQ(result.out, "Found 3 services:\n0\tfast: [f.I]\n1\tslow: []\n2\tzslow: []\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -162,29 +234,12 @@
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const std::string path = binaryPath("tarvik");
-  const std::string variable = "OVIX_SERVICE_MANAGER=" + platform.socket();
-  char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("list"), nullptr};
-  char* const envp[] = {const_cast<char*>(variable.c_str()), nullptr};
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    ::dup2(out[1], 1);
-    ::execve(argv[0], argv, envp);
-    std::_Exit(127);
-  }
+  RunningTool tool(platform, {"list"}, [&] { ::dup2(out[1], STDOUT_FILENO); });
   ::close(out[1]);
 
   // Once the host has the interface query, the tool has written everything it will write
   // before the answer.
-  std::string logged;
-  for (int i = 0; i < 2000 && logged.find("hang 1598968902 ") == std::string::npos; ++i) {
-    ::usleep(5000);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    logged = text.str();
-  }
-  ASSERT_NE(logged.find("hang 1598968902 "), std::string::npos)
+  ASSERT_TRUE(waitForLogLine(log, "hang 1598968902 "))
       << "the tool never asked the hanging service";
   ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   char buffer[256];
@@ -192,7 +247,7 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
             "Found 2 services:\n0\tfast: [f.I]\n1\thang: [")
       << "read: " << n << (n < 0 ? std::string(", ") + std::strerror(errno) : "");
-  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), 0) << "the tool did not wait for the service";
+  EXPECT_TRUE(tool.running()) << "the tool did not wait for the service";
 
   // The host dies without answering: the line ends with empty brackets.
   ::kill(hang, SIGKILL);
@@ -203,7 +258,7 @@
   }
   ::close(out[0]);
   EXPECT_EQ(rest, "]\n");
-  EXPECT_EQ(waitFor(tool, 30), 0);
+  EXPECT_EQ(tool.finish(30), 0);
   EXPECT_EQ(platform.waitForHost(hang, 10), 128 + SIGKILL);
 }
 
@@ -228,33 +283,24 @@
 TEST(TarvikDescriptors, NeverPutsAConnectionOnAClosedStandardStream) {
   Platform platform;
   const std::string log = platform.folder() + "/calls.log";
-  platform.startStub({"--delay", "300", "--log", log, "slow=s.I"});
+  platform.startStub({"--delay", "1000", "--log", log, "slow=s.I"});
   const int err = ::memfd_create("stderr", MFD_CLOEXEC);
-  const std::string program = binaryPath("tarvik");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  RunningTool tool(platform, {"call", "slow", "1"}, [&] {
     ::dup2(err, STDERR_FILENO);
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
-    ::setenv("OVIX_SERVICE_MANAGER", platform.socket().c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), "call", "slow", "1", nullptr);
-    std::_Exit(127);
-  }
+  });
   // Wait until the call itself has reached the service (the query came first).
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("slow 1 0") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForLogLine(log, "slow 1 0 ")) << "the call never reached the service";
   for (int fd : {0, 1}) {
     char target[256] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(tool.pid()) + "/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     EXPECT_TRUE(n < 0 || std::string(target) == "/dev/null") << fd << " is " << target;
   }
-  EXPECT_EQ(waitFor(pid, 30), 0);
+  // A tool that has ended has no descriptors to find fault with.
+  EXPECT_TRUE(tool.running()) << "the tool ended before its descriptors were checked";
+  EXPECT_EQ(tool.finish(30), 0);
   char text[256] = {};
   EXPECT_EQ(::pread(err, text, sizeof text - 1, 0), 0) << text;
   ::close(err);
